When randomEdits fails, its report is hard to act on. It prints the whole randomly edited page, and for a wrong query it gives the position but neither the answer nor the expected one. Someone then has to cut the page down by hand before it can become a table row. A failure should name the query with both answers and show a short page that still fails, next to the full one. The pages in the tree and queries tables should also have the three position queries checked at every position, because today only the marked caret is tried.

The random test is the widest check in this class, but it is also the one whose failures say least. After each edit it builds a tree, asks fault() for a broken invariant, and then compares three queries with the slow helpers at a sample of positions. When a comparison fails, the message is made of the edit number, the position and the page. The reader learns that some answer is wrong, but not what the answer was.

Suppose elementAt(7) returns 3 on edit 12 while slowElementAt finds 4. Under the present lines QVERIFY2 shows the compared expression and a text that starts with "edit 12, position 7", followed by the page. Neither 3 nor 4 appears, because both values exist only inside the boolean. With the new lines the same failure starts with "edit 12: elementAt(7) gives 3, not 4", which tells me at once which node was returned and which one was due.

The size of the page is the larger problem. The text carries the remains of all earlier edits, so most of it has nothing to do with the fault. The seed is fixed and the failure can be repeated, but repeating it yields the same long page. What a maintainer needs is a page of a few tags that can be copied into one of the tables, and today that reduction is manual work.

So I want the test to do the reduction itself. The function shrunk() takes a page and a predicate that says whether a page fails. It tries to remove runs of half the page, keeps each removal after which the predicate still holds, and halves the run length whenever a full pass removes nothing. It stops after a pass with runs of one character has removed nothing. At that point no single character can be taken out without losing the failure.

Take the page "<ul>x</ul>" and a predicate that wants both "<ul>" and "</ul>". The page has 10 characters, so the first run length is 5, and removing either half loses one of the tags. Runs of 2 also break a tag each time. With runs of 1, removing the "x" at position 4 leaves both tags whole, so the page becomes "<ul></ul>". The next pass finds nothing more to remove, and that page is returned.

I considered replaying the edits and dropping those that do not matter, since the test is built from edits. That needs a record of every cut and insert, and each recorded position would shift once an earlier edit is dropped. It also could not remove parts of the sample page beyond what the recorded cuts happen to remove. Working on the final text is simpler, and the tree depends on nothing but that text.

The predicate needs one function that answers whether a page has any fault. pageFault() therefore runs fault(), builds the page a second time and compares the nodes, and then calls queryFault() at each position from 0 to the text size, both included. The sweep matters for shrinking: a position that failed in the long page means nothing in a shorter one, so the search must not depend on a particular position.

The shorter page may fail for a different reason than the long one. I could insist on the same message, but the messages contain node numbers and positions, which change as soon as text is removed, so almost every cut would be refused. I accept any fault instead and print the shorter page's own fault beside the first one. Either is a real defect, and the full page stays in the report for the case where they differ.

Shrinking must cost nothing while the tests pass. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, and then every successful check would start a search. For that reason randomEdits tests for a non-empty fault first and only then calls QFAIL with the report. The loop also stops formatting a message with the whole page for each sampled position that is correct.

The checks in randomEdits stay as strict as they are. fault() still runs after every edit, the second build is still compared on every tenth edit, and the sampled positions are unchanged. I do not use pageFault() there, because a full sweep over a long page compares every position with helpers that look at every node, and doing so 1500 times would probably slow the test noticeably. A sweep is affordable on a short page, or once a failure has been found.

The table tests are where the sweep fits directly. queries() asks about one caret per page, and tree() asks no position query at all. A page such as "<p>a</p>" has 8 characters and so nine positions, of which one marked caret covers one. Running pageFault() in both tests covers all nine, and it still includes the fault() call that tree() makes now. The expected answers come from the same slow helpers that randomEdits already relies on, so no new claim about the tree is introduced.

The cuts work on UTF-16 code units, so they can separate the halves of an emoji. This is acceptable, because the random edits do the same and the builder has to cope with it. A lone half is hard to recognise when printed plainly, though, and so is a newline at the edge of a page. I print the short page through QDebug::toString, which quotes it and escapes the newline. The short page also comes ahead of the full one, so a cut-off message would lose the less useful end.

One case stays weak by nature. If a fault shows only now and then, for instance a second build that differs by chance, the predicate may not see it again. shrunk() then keeps the page it was given, and the line for the short page's fault may be empty. The first line of the report still carries the fault that was found, so nothing is lost compared with today.

Since the shrinking code runs only on a failure, a mistake in it would go unnoticed until the moment it is needed. It therefore needs a test with a made-up predicate, which is why shrunk() takes a function and does not call pageFault() itself. The test should pin down that a page with surrounding text comes down to exactly "<ul></ul>", that a page already that short is kept, that a page without the fault is returned unchanged, and that a fault present in every page shrinks to an empty text.

@@ -4,10 +4,12 @@
  * prints as "@n", and marked pages name the innermost element at a caret, the written elements
  * open there, and the partner of the tag under it. Slow helpers answer the same three queries by
  * scanning every node, and fault() checks the invariants each tree must keep. randomEdits joins
- * these over 1500 random cuts and inserts on a sample page, checking every rebuilt tree.
+ * these over 1500 random cuts and inserts on a sample page, checking every rebuilt tree. When a
+ * check fails there, the page is cut down to a short one that still fails, and both are reported.
  */
 #include "html/htmltree.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -23,6 +25,7 @@
     void queries();
     void emptyTrees();
     void randomEdits();
+    void shrinking();
 };
 
 namespace {
@@ -260,6 +263,73 @@
             return where + u"ends after its parent"_qs;
     }
     return {};
+}
+
+// The first query that answers wrongly at `position`, with its answer and the
+// one a look at every node gives; an empty string when all three are right.
+QString queryFault(const HtmlTree& tree, int position) {
+    const auto differ = [position](const QString& query, const auto& given, const auto& wanted) {
+        if (given == wanted)
+            return QString();
+        return u"%1(%2) gives %3, not %4"_qs.arg(query, QString::number(position),
+                                                 QDebug::toString(given),
+                                                 QDebug::toString(wanted));
+    };
+    QString wrong =
+        differ(u"elementAt"_qs, tree.elementAt(position), slowElementAt(tree, position));
+    if (wrong.isEmpty())
+        wrong = differ(u"openElementsAt"_qs, tree.openElementsAt(position),
+                       slowOpenElementsAt(tree, position));
+    if (wrong.isEmpty())
+        wrong = differ(u"elementWithTagAt"_qs, tree.elementWithTagAt(position),
+                       slowElementWithTagAt(tree, position));
+    return wrong;
+}
+
+// Every check on the tree of one page: fault(), the same nodes when built
+// again, and the queries at each position, the end of the text included.
+QString pageFault(const HtmlTree& tree, const QString& text) {
+    if (const QString broken = fault(tree, text); !broken.isEmpty())
+        return broken;
+    if (HtmlTree::build(text).nodes() != tree.nodes())
+        return u"building again gives other nodes"_qs;
+    for (int p = 0; p <= int(text.size()); ++p)
+        if (const QString wrong = queryFault(tree, p); !wrong.isEmpty())
+            return wrong;
+    return {};
+}
+
+// Cuts runs out of a failing page for as long as it still fails; in the
+// result no single character can be removed without losing the failure.
+QString shrunk(QString page, const std::function<bool(const QString&)>& fails) {
+    // Long runs first, so that most of the page goes in a few steps.
+    for (qsizetype run = (page.size() + 1) / 2; run > 0;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < page.size();) {
+            QString shorter = page;
+            shorter.remove(at, run);
+            if (fails(shorter)) {
+                page = shorter;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // A cut can make an earlier one possible, so a run length is tried until it removes nothing.
+        if (!removed)
+            run /= 2;
+    }
+    return page;
+}
+
+// What randomEdits prints for a fault. The short page may fail in another way
+// than the whole one, so its own fault is given too.
+QString report(int edit, const QString& found, const QString& text) {
+    const QString shortest = shrunk(text, [](const QString& shorter) {
+        return !pageFault(HtmlTree::build(shorter), shorter).isEmpty();
+    });
+    return u"edit %1: %2\nshort page: %3\nits fault: %4\nwhole page:\n%5"_qs.arg(edit).arg(
+        found, QDebug::toString(shortest), pageFault(HtmlTree::build(shortest), shortest), text);
 }
 
 // Pieces that randomEdits inserts: whole and half tags, lone "<", ">" and quotes, a tag name split
@@ -444,7 +514,7 @@
     const HtmlTree tree = HtmlTree::build(page);
     QVERIFY(tree.isValid());
     QCOMPARE(outline(tree, page), expected);
-    const QString broken = fault(tree, page);
+    const QString broken = pageFault(tree, page);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
@@ -497,6 +567,9 @@
     QFETCH(QString, open);
     const MarkedPage marked = parse(page);
     const HtmlTree tree = HtmlTree::build(marked.text);
+    // Every position of the page against the slow answers, not only the caret.
+    const QString broken = pageFault(tree, marked.text);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const auto& nodes = tree.nodes();
 
     QStringList openNames;
@@ -558,11 +631,13 @@
             text.insert(at, Fragments[int(random.bounded(int(Fragments.size())))]);
 
         const HtmlTree tree = HtmlTree::build(text);
-        const QString broken = fault(tree, text);
-        QVERIFY2(broken.isEmpty(), qPrintable(u"edit %1: %2\n%3"_qs.arg(edit).arg(broken, text)));
+        QString broken = fault(tree, text);
         // Every tenth edit builds again from the same text and requires identical nodes.
-        if (edit % 10 == 0)
-            QVERIFY2(HtmlTree::build(text).nodes() == tree.nodes(), qPrintable(text));
+        if (broken.isEmpty() && edit % 10 == 0 && HtmlTree::build(text).nodes() != tree.nodes())
+            broken = u"building again gives other nodes"_qs;
+        // report() is slow, so it must run only once a fault is known.
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(report(edit, broken, text)));
 
         // Both ends of the text, the edit point and the place after it, 24 random places, and the
         // tag edges of about one node in eight.
@@ -577,12 +652,25 @@
             // at + 1 can pass the end of the text after a cut, so such positions are dropped.
             if (p > text.size())
                 continue;
-            const QString where = u"edit %1, position %2\n%3"_qs.arg(edit).arg(p).arg(text);
-            QVERIFY2(tree.elementAt(p) == slowElementAt(tree, p), qPrintable(where));
-            QVERIFY2(tree.openElementsAt(p) == slowOpenElementsAt(tree, p), qPrintable(where));
-            QVERIFY2(tree.elementWithTagAt(p) == slowElementWithTagAt(tree, p), qPrintable(where));
+            const QString wrong = queryFault(tree, p);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(report(edit, wrong, text)));
         }
     }
+}
+
+// shrunk() otherwise runs only when randomEdits fails, so it is checked here
+// on a made-up fault: a page that holds both "<ul>" and "</ul>".
+void tst_HtmlTree::shrinking() {
+    const auto fails = [](const QString& page) {
+        return page.contains(u"<ul>"_qs) && page.contains(u"</ul>"_qs);
+    };
+    const QString shortest = u"<ul></ul>"_qs;
+    QCOMPARE(shrunk(u"<p>one\n<ul><li>two</ul>\n<p>three</p>"_qs, fails), shortest);
+    QCOMPARE(shrunk(shortest, fails), shortest);
+    // A page without the fault comes back whole; a fault of every page leaves no text.
+    QCOMPARE(shrunk(u"<p>one</p>"_qs, fails), u"<p>one</p>"_qs);
+    QVERIFY(shrunk(u"<p>one</p>"_qs, [](const QString&) { return true; }).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_HtmlTree)
